The page services tests stop short of several things the page services promise. Collected form results are checked to survive a failed save, but not to reach a file on the next save that works. The date is checked for January alone and the time for a single moment. Include text comes only from a canned answer, so nothing shows that a real file arrives byte for byte or that an empty one counts as readable. Please cover these cases, along with three- and four-byte UTF-8 characters and a FILE parameter that is not first, without loosening any existing check.

The failed-save case ends too early. After SaveTo returns false for a path under no-such-folder, the test checks that error names the folder and that Lines() still has one entry, and then it removes the temporary folder. That proves the entry is still in memory, but the reason for keeping it is that the user can save again. Nothing after that point calls SaveTo again, so a TFormResults left in a bad state by the failure would go unnoticed.

I continue from exactly that state. The list holds kept=1, I append two more entries, and I save to third.txt in the folder that does exist. The header describes the list as every entry submitted since the last successful save, so the file must start with kept=1 and then hold the two later entries in order. The list must be empty afterwards. Using the same object matters here, because a fresh TFormResults would say nothing about recovery from the failure.

The two later entries also extend the UTF-8 coverage at no extra cost. price=5 followed by the euro sign must end in the three bytes e2 82 ac, and the mood entry holds U+1F600, which must become the four bytes f0 9f 98 80. An encoder that handles only short sequences, or that assumes 16-bit units, would fail on one of them. I put the euro sign after the digit on purpose: in the expected literal, a digit directly after \xac would be read as part of the hex escape.

The date check has a similar weakness. IncludeText with U"Date" is compared with "5-Jan-2026" and nothing else, so a month table with, say, June and July swapped passes today. With tm_mon set to 8 and tm_mday set to 28, the expected text is "28-Sep-2026", and no present line asks for it. I loop tm_mon from 0 to 11 against the twelve three-letter names, which the header's d-mmm-yyyy form calls for. Day 28 exists in every month, so each date is a real one, and it also shows a two-digit day next to the existing one-digit 5.

For the time, "09:07:03" already shows padding of single digits. The ends of the day are the remaining values worth pinning: all zeros must give "00:00:00", and 23, 59 and 59 must give "23:59:59". The first would expose a twelve-hour clock, which turns midnight into 12, and so would the second. I make these changes on a copy of when, so the fixed time that the following include checks pass along stays as it was.

Includes are the larger gap. The read callback answers "<b>part</b>" from memory, and the last check only shows that ReadWholeFile refuses a folder. The callback is a good way to see which path is asked for, so I keep it. It cannot show that IncludeText and ReadWholeFile work together, though, and the header says that an include stands for the file's bytes. I therefore add a separate test that passes ReadWholeFile itself as the reader and resolves names into a temporary folder of its own.

The content of part.htm in that test is chosen to break careless reading. It is eight bytes long and contains a carriage return with a line feed, a NUL and the byte ff, which is not valid UTF-8. Text-mode translation, a C-string copy or a decoding step would each change it. The expected string needs an explicit length, since otherwise it would stop at the NUL. The small Store helper opens its stream in binary mode for the same reason, so that the test's own writing cannot alter the bytes. If Store fails to write, the comparison fails as well, so the helper needs no error handling.

An empty file deserves its own check, because "" and std::nullopt are easy to confuse when code tests for emptiness instead of for a value. Including empty.htm must give an empty text that is present, not the absence of a text. The same test passes VIRTUAL first and FILE second. The header requires the first parameter to hold FILE=", so the result must be std::nullopt. Because part.htm really exists there, an implementation that searched all parameters would find it and return its bytes, and the check would fail.

Two things remain around these cases. The opening comment says that the includes need no real files, which stops being true, so it has to mention the one test that writes its own. I have also derived these expectations from the header's promises and not from the implementation, which probably meets them but still has to be checked by running the tests. I leave out whether file= in lower case is accepted, because the header promises free letter case for commands only.

@@ -1,7 +1,8 @@
 /*
  * Checks the page services without a window. Collected form results are saved one line per field
  * and then cleared. Include commands become text built from a fixed time and from resolve and read
- * callbacks given by the test, so the includes need no real files.
+ * callbacks given by the test, so most includes need no real files. The byte-for-byte test writes
+ * its own files and reads them back through ReadWholeFile.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 // the test.
 std::string Contents(const std::filesystem::path& file) {
   return ReadWholeFile(file.string()).value_or("<unreadable>");
+}
+
+// Binary mode keeps the bytes as given. A failed write shows as a mismatch when the file is read.
+void Store(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
 }
 
 }  // namespace
@@ -43,6 +50,13 @@
   EXPECT_FALSE(results.SaveTo((folder / "no-such-folder" / "x.txt").string(), error));
   EXPECT_NE(error.find("no-such-folder"), std::string::npos);
   EXPECT_EQ(results.Lines().size(), 1u);
+  // The next save that works writes the kept line first, then what was submitted after the
+  // failure. The euro sign takes three bytes and the emoji four.
+  results.Append({U"price=5\u20ac", U"mood=\U0001f600"});
+  ASSERT_TRUE(results.SaveTo((folder / "third.txt").string(), error));
+  EXPECT_EQ(Contents(folder / "third.txt"),
+            "kept=1\nprice=5\xe2\x82\xac\nmood=\xf0\x9f\x98\x80\n");
+  EXPECT_TRUE(results.Lines().empty());
   std::filesystem::remove_all(folder);
 }
 
@@ -70,6 +84,22 @@
   // Command names match in any case, as Date, TIME, include and Include show.
   EXPECT_EQ(IncludeText(U"Date", {}, when, resolve, read), "5-Jan-2026");
   EXPECT_EQ(IncludeText(U"TIME", {}, when, resolve, read), "09:07:03");
+  // Every month has its own name, and a two-digit day stands as it is.
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm other = when;
+  other.tm_mday = 28;
+  for (int month = 0; month < 12; ++month) {
+    other.tm_mon = month;
+    EXPECT_EQ(IncludeText(U"Date", {}, other, resolve, read),
+              "28-" + std::string(months[month]) + "-2026");
+  }
+  // The first and the last second of a day, on a 24-hour clock.
+  other.tm_hour = other.tm_min = other.tm_sec = 0;
+  EXPECT_EQ(IncludeText(U"Time", {}, other, resolve, read), "00:00:00");
+  other.tm_hour = 23;
+  other.tm_min = other.tm_sec = 59;
+  EXPECT_EQ(IncludeText(U"Time", {}, other, resolve, read), "23:59:59");
   EXPECT_EQ(IncludeText(U"include", {U"FILE=\"part.htm\""}, when, resolve, read), "<b>part</b>");
   EXPECT_EQ(asked, "/pages/part.htm");
   // Unreadable files, other parameters and other commands splice nothing.
@@ -80,3 +110,24 @@
   // A folder is not a file to read.
   EXPECT_EQ(ReadWholeFile(std::filesystem::temp_directory_path().string()), std::nullopt);
 }
+
+TEST(Includes, RealFilesComeByteForByte) {
+  const auto folder = std::filesystem::temp_directory_path() / "tamblin-includes";
+  std::filesystem::create_directories(folder);
+  // A CR LF pair, a NUL and a byte that is not UTF-8; the length keeps the text past the NUL.
+  const std::string bytes("a\r\nb\0c\xff\n", 8);
+  Store(folder / "part.htm", bytes);
+  Store(folder / "empty.htm", "");
+  const std::tm when{};
+  auto resolve = [&](std::u32string_view name) {
+    return (folder / std::string(name.begin(), name.end())).string();
+  };
+  EXPECT_EQ(IncludeText(U"Include", {U"FILE=\"part.htm\""}, when, resolve, ReadWholeFile), bytes);
+  // An empty file can be read, so it gives an empty text and not none.
+  EXPECT_EQ(IncludeText(U"Include", {U"FILE=\"empty.htm\""}, when, resolve, ReadWholeFile), "");
+  // FILE counts only as the first parameter, even when the file it names is there.
+  EXPECT_EQ(IncludeText(U"Include", {U"VIRTUAL=\"part.htm\"", U"FILE=\"part.htm\""}, when, resolve,
+                        ReadWholeFile),
+            std::nullopt);
+  std::filesystem::remove_all(folder);
+}
